The command history tests say little about a history that has been in real use, which is what the crash log has to read. The recorded commands they compare carry one or two arguments, the wrapped ring is compared in storage order, and the header is checked for an unused ring, where most bytes are zero. Please cover commands with three to eight arguments, reading a wrapped ring from its oldest kept word to its newest, the header of a wrapped ring, and looking up a history by client slot. Existing checks must stay.

The crash log depends on three things from a history: finding it through `GetSlot`, storing its header through `WriteHeader`, and having words that can be put back in the order they were written. The present checks touch each of these lightly or not at all. A mistake there would show up only when somebody tries to read a real crash log, so I want the tests to describe a used history rather than a fresh one.

The clearest gap is the header. The present expectation is 28 bytes that are all zero except bytes 16 to 19, which hold -1. That fixes the position of `index`, but `count` and `size` are both zero in an unused ring. If `WriteHeader` stored these two in each other's place, the present comparison would still pass. A ring in which the fields hold different non-zero values is needed to tell them apart.

The second gap is order. After pushing 1 to 5 into a ring of four, the test expects the storage to be 5, 2, 3, 4, with `count` 5 and `index` 0. That is right for the slots, but it does not show that a reader can recover 2, 3, 4, 5 from those fields. I add `WordsInOrder`, which takes the smaller of `count` and `size` as the number of kept words and walks from the oldest to the one at `index`. For this example it starts at slot 1 and ends at slot 0, giving 2, 3, 4, 5.

I keep `Words` and its storage-order comparison instead of replacing it. The two answer different questions: one pins which slot each push goes to, the other pins that `index`, `count` and `size` together are enough to read the ring. A fault in `index` that happened to leave the storage correct would disturb the ordered result. For a ring that is not yet full the same walk begins at slot 0, so the helper also serves tests that do not wrap, and for an empty ring it returns no words without ever dividing by `size`.

The third gap is the wider commands. The expected words in the time mark test contain headers with argument counts 1 and 2. The declarations go up to `AddCommand8`, and each of these functions takes its arguments as separate parameters of one type, so a swapped or forgotten argument would compile without complaint. One test calls `AddCommand3` to `AddCommand8`, passing 1, 2, 3 and so on, and compares the complete sequence.

In that test I use command numbers 0x13 to 0x18 instead of numbers equal to the argument count, so that the number and the count cannot stand in for each other. For three arguments the expected words are `0x13 | 3 << 8 | 0x80`, which is 0x393, followed by 1, 2 and 3. All six commands take 39 words, and the time mark with its beat number makes 41, so a buffer of 64 words holds everything without wrapping. Because `WordsInOrder` follows `count`, a surplus word at the end fails the comparison too.

Both new tests register the history and give it one heart beat before recording. I could try to avoid the time mark by leaving the history unregistered, but the ring reads the beat through `beatCounter`, which registration probably sets, and I do not want a test to depend on what happens without it. With one beat, the expected beginning is simply 0x55555555 and 1, and the second command in the same beat gets no new mark.

For the wrapped header I use a ring of eight words and record one command with three arguments and one with four. With the time mark that makes 11 words: 2 for the mark and beat, 4 for the first command and 5 for the second. The last word lands in slot 2, so `index` is 2 and `count` is 11. The mark, the beat number and the first command's header are overwritten, and the ordered reading starts at 0xA. It therefore begins in the middle of a record, which is exactly what a reader of a full ring has to cope with.

The header should then hold 1 at byte 8 for `lastBeat`, 11 at byte 12, 2 at byte 16, 8 at byte 20, and the low 32 bits of the buffer's address at byte 24. These offsets follow from the field order of `HistoryRing` with 32-bit pointers, and they agree with the position of -1 in the present test. `HeaderWord` assembles the bytes with the least significant one first. I do not compare against a fixed address, since the buffer is a local, and for the enabled byte I ask only that it is not zero, because its exact value carries no promise.

Slot lookup fits into two tests that already prepare the right state. After registration in `kHistorySlotMain`, `GetSlot` must return the same history that `GetForCurrentThread` returns. After the rejected registration in slot 8, a null from `GetForCurrentThread` shows only that the current thread has no history. Checking slots 0 to `MAX_CLIENT_THREAD_NUMBER` shows that the rejected history did not end up in another slot. I do not ask `GetSlot` for slot 8, since its declaration speaks only of 0 to 7.

The new histories are locals, like the one in the time mark test, so both new tests empty the client table again with `InitGlobals` at the end. I considered a shared fixture for this setup, but it would mean converting every test of the suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A few repeated setup lines are the smaller cost, and they keep the buffer size next to the word counts that depend on it.

@@ -15,6 +15,24 @@
     return std::vector<uint32_t>(inRing.buffer, inRing.buffer + inRing.size);
 }
 
+// Gives the kept words from the oldest to the newest, found from index, count and size as a reader
+// of the crash log has to find them.
+std::vector<uint32_t> WordsInOrder(const HistoryRing& inRing)
+{
+    const int32_t kept = inRing.count < inRing.size ? inRing.count : inRing.size;
+    std::vector<uint32_t> words;
+    for (int32_t age = kept - 1; age >= 0; --age)
+        words.push_back(inRing.buffer[(inRing.index - age + inRing.size) % inRing.size]);
+    return words;
+}
+
+// A 32-bit field of the stored header, least significant byte first.
+uint32_t HeaderWord(const uint8_t* inHeader, int inOffset)
+{
+    return inHeader[inOffset] | inHeader[inOffset + 1] << 8 | inHeader[inOffset + 2] << 16 |
+           static_cast<uint32_t>(inHeader[inOffset + 3]) << 24;
+}
+
 TEST(HistoryRingTest, FiveWordsInARingOfFourOverwriteTheFirst)
 {
     uint32_t buffer[4] = {};
@@ -29,6 +47,7 @@
     EXPECT_EQ(ring.count, 5);
     EXPECT_EQ(ring.index, 0);
     EXPECT_EQ(Words(ring), (std::vector<uint32_t>{5, 2, 3, 4}));
+    EXPECT_EQ(WordsInOrder(ring), (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(UCCommandHistoryTest, CommandsOfOneBeatShareOneTimeMark)
@@ -51,7 +70,33 @@
     };
     EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + expected.size()), expected);
     EXPECT_EQ(UCCommandHistory::GetForCurrentThread(), &history);
+    EXPECT_EQ(UCCommandHistory::GetSlot(kHistorySlotMain), &history);
     // The history is a local, so the client table is emptied before its address goes stale.
+    UCCommandHistory::InitGlobals();
+}
+
+TEST(UCCommandHistoryTest, CommandsOfThreeToEightArgumentsKeepThemInOrder)
+{
+    UCCommandHistory history;
+    uint32_t buffer[64] = {};
+    HistoryRing::SetBuffer(&history.GetRing(), buffer, 64);
+    UCCommandHistory::InitGlobals();
+    UCCommandHistory::RegisterClientThread(&history, kHistorySlotMain);
+    history.OnHeartBeat();
+    UCCommandHistory::AddCommand3(&history, 0x13, 1, 2, 3);
+    UCCommandHistory::AddCommand4(&history, 0x14, 1, 2, 3, 4);
+    UCCommandHistory::AddCommand5(&history, 0x15, 1, 2, 3, 4, 5);
+    UCCommandHistory::AddCommand6(&history, 0x16, 1, 2, 3, 4, 5, 6);
+    UCCommandHistory::AddCommand7(&history, 0x17, 1, 2, 3, 4, 5, 6, 7);
+    UCCommandHistory::AddCommand8(&history, 0x18, 1, 2, 3, 4, 5, 6, 7, 8);
+    std::vector<uint32_t> expected = {0x55555555, 1};
+    for (uint32_t arguments = 3; arguments <= 8; ++arguments)
+    {
+        expected.push_back((0x10 + arguments) | arguments << 8 | 0x80);
+        for (uint32_t argument = 1; argument <= arguments; ++argument)
+            expected.push_back(argument);
+    }
+    EXPECT_EQ(WordsInOrder(history.GetRing()), expected);
     UCCommandHistory::InitGlobals();
 }
 
@@ -83,6 +128,8 @@
     UCCommandHistory::RegisterClientThread(&history, 8);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("inSelfIndex <= MAX_CLIENT_THREAD_NUMBER"), std::string::npos);
     EXPECT_EQ(UCCommandHistory::GetForCurrentThread(), nullptr);
+    for (int slot = 0; slot <= MAX_CLIENT_THREAD_NUMBER; ++slot)
+        EXPECT_EQ(UCCommandHistory::GetSlot(slot), nullptr) << "slot " << slot;
 }
 
 TEST(UCCommandHistoryTest, TheHeaderIsLaidOutWithThirtyTwoBitPointers)
@@ -96,5 +143,29 @@
     EXPECT_EQ(std::vector<uint8_t>(header, header + 28), std::vector<uint8_t>(expected, expected + 28));
 }
 
+TEST(UCCommandHistoryTest, TheHeaderOfAWrappedRingTellsWhereItsWordsBegin)
+{
+    UCCommandHistory history;
+    uint32_t buffer[8] = {};
+    HistoryRing::SetBuffer(&history.GetRing(), buffer, 8);
+    UCCommandHistory::InitGlobals();
+    UCCommandHistory::RegisterClientThread(&history, kHistorySlotMain);
+    history.OnHeartBeat();
+    UCCommandHistory::AddCommand3(&history, 2, 0xA, 0xB, 0xC);
+    UCCommandHistory::AddCommand4(&history, 5, 1, 2, 3, 4);
+    // Eleven words in a ring of eight: the time mark, its beat and the first command word are gone.
+    EXPECT_EQ(WordsInOrder(history.GetRing()),
+              (std::vector<uint32_t>{0xA, 0xB, 0xC, 5 | 4 << 8 | 0x80, 1, 2, 3, 4}));
+    uint8_t header[HistoryRing::kHeaderBytes];
+    HistoryRing::WriteHeader(history.GetRing(), header);
+    EXPECT_NE(header[1], 0) << "enabled";
+    EXPECT_EQ(HeaderWord(header, 8), 1u) << "lastBeat";
+    EXPECT_EQ(HeaderWord(header, 12), 11u) << "count";
+    EXPECT_EQ(HeaderWord(header, 16), 2u) << "index";
+    EXPECT_EQ(HeaderWord(header, 20), 8u) << "size";
+    EXPECT_EQ(HeaderWord(header, 24), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer))) << "buffer";
+    UCCommandHistory::InitGlobals();
+}
+
 }  // namespace
 }  // namespace UC
